The system tools test checks only one side of several answers. The tip window's stored check box is compared as a raw column, and is never read back through the tool or switched off on leaving. The notepad has no case where a second object replaces the memo, and its find command lacks cases for phrases, blank words, overlapping hits and Chinese text. Looking up a maintenance button by name goes untested, and the log right is only tested as missing, never as the sole right held. Please cover these, keeping every present check, so regressions there show up.

The three tools are tested mostly in one direction. For the tip window, the test pages with the box off, finds `t_mryt` equal to "0", calls `p.exit(true)` and finds "1". Both checks read the column with SQL. If `showAtStart()` read the stored value wrongly after a change, these lines would still pass. Nor does anything here call `exit(false)`, so an `exit` that always stored "1" would go unnoticed too.

I want the stored box to be read back the way the window reads it. After the paging with `false`, a fresh `TipOfTheDay` on the same session should answer false from `showAtStart()`. After `p.exit(true)` a fresh one should answer true, and after `p.exit(false)` the column should hold "0" and a fresh object should answer false again. Using a fresh object each time matters, because it rules out an answer remembered by `p`. I keep the SQL checks beside the new ones: when one fails, it is then clear whether the storing or the reading is wrong.

The notepad part saves "abc" and loads it through a fresh object, which shows that the memo reaches the database. It does not show what happens when another object saves over it. I add a second `Notepad` that saves a short piece of HTML, since the memo is kept as the editor's HTML, and let the first object load it. The row count must still be "1" at that moment. If a save by a new object added a row instead of replacing the memo, `n` would probably load the old text, and the count would in any case be "2".

For `Notepad::find`, the table pins hits that start after the first character, and Latin letters matching without case. The header promises a search from the second character on, and the test already states that blanks around the word are cut and that an empty word finds nothing. Several consequences have no case yet. A blank between two words belongs to the phrase: "and word" in "word and word" is found at 5, while "word and" occurs only at 0 and so gives -1. A word made of blanks is cut to nothing and gives -1 as well.

Two further cases guard against plausible wrong implementations. "aa" in "aaa" has hits at 0 and 1, and the one at 1 counts. A search that first found index 0 and then went on after the whole word would miss it and answer -1. For Chinese text, "店员" in "店员和店员" is expected at 3, because positions count characters of the `QString`; counting UTF-8 bytes would give 9. An empty text gives -1, which covers starting the search beyond its end.

Since the text "word and word" now stands in the table with several words, the failure message needs more than `c.text`. Under the present lines a failure would print the text and the two positions but not the word, and one could not always tell which case broke. Printing the word after the text settles that without changing what is compared.

The maintenance header also declares `findMaintenanceButton`, which this test leaves alone. I give it a small test of its own: every entry of `maintenanceButtons()` is looked up by its `button` name, and the result must carry the same form and caption. That also catches two buttons sharing a name, because the second would then probably resolve to the first. I compare the fields instead of the address, since nothing promises that the pointer leads into that very vector. A name that no button has should answer a null pointer; that is my reading of the pointer return type, not something the header spells out.

The role test takes away the single right at index 9 and expects the log button to be refused with its own message, while the last two buttons are refused for the role. That proves the log button needs this right. It does not prove that the right is enough, nor that the first two buttons check anything at all: their expected "" would also come from a function that never refuses them.

The reverse role answers both questions. With sixty "0" characters and a "1" at index 9, the log button must open, the first two must be refused, and the last two still get the administrator message. The first two are open while index 9 is missing, so their rights must lie elsewhere, and they are therefore refused now. I check only that their refusal is not empty, because the present lines do not fix its wording. I also avoid computing indexes from `qtczRight`, as this test states nothing about where its counting starts.

Both roles need the same steps of storing the rights and collecting the refusals in button order, so I put those steps in one local lambda instead of repeating the loop. The administrator message, used four times by then, becomes a local constant. The present expectation for the 59-right role keeps its five values in order. The list size is asserted before single entries are read, so that a shorter button list fails cleanly. The opening comment of the file has to mention the lookup as well, since it speaks only of refusals today.

@@ -1,8 +1,8 @@
 /*
- * Tests three small tools on a shared fixture: the tip of the day, the notepad and the refusals
- * behind the maintenance buttons. Each works on the session's account set. Several checks make a
- * fresh object on the same session, to prove that the state lives in the database and not in the
- * object.
+ * Tests three small tools on a shared fixture: the tip of the day, the notepad and the maintenance
+ * buttons, with their lookup by name and the refusals behind them. Each tool works on the session's
+ * account set. Several checks make a fresh object on the same session, to prove that the state
+ * lives in the database and not in the object.
  */
 #include "system_tools_fixture.h"
 
@@ -37,8 +37,14 @@
     EXPECT_EQ(p.next(false, day), tip(1));
     EXPECT_EQ(p.prev(false, day), tip(16));
     EXPECT_EQ(value("select t_mryt from qmv_txdisp"), "0");
+    EXPECT_FALSE(kav::TipOfTheDay(session()).showAtStart());
+    // Leaving stores the check box either way, and the next window reads it back.
     p.exit(true);
     EXPECT_EQ(value("select t_mryt from qmv_txdisp"), "1");
+    EXPECT_TRUE(kav::TipOfTheDay(session()).showAtStart());
+    p.exit(false);
+    EXPECT_EQ(value("select t_mryt from qmv_txdisp"), "0");
+    EXPECT_FALSE(kav::TipOfTheDay(session()).showAtStart());
 }
 
 TEST_F(SystemTools, NotepadKeepsOneMemo)
@@ -47,6 +53,11 @@
     EXPECT_EQ(n.load(), "");
     n.save("abc");
     EXPECT_EQ(kav::Notepad(session()).load(), "abc");
+    // A second notepad replaces the memo in the same row, and the first one reads the new text.
+    kav::Notepad other(session());
+    other.save("<p>def</p>");
+    EXPECT_EQ(n.load(), "<p>def</p>");
+    EXPECT_EQ(value("select count(*) from qmv_bqjl"), "1");
     n.save("");
     EXPECT_EQ(n.load(), kav::kNotepadEmpty);
     // Blanks are text: only a memo without any character is stored as empty.
@@ -64,9 +75,27 @@
     } cases[]
         = { { "word and word", "word", 9 }, { "word only", "word", -1 }, { "a word", " word ", 2 }, { "abc", "", -1 },
               // Latin letters match without case.
-              { "Word and WORD", "word", 9 }, { "xAbc", "aBC", 1 }, { "ABC", "abc", -1 } };
+              { "Word and WORD", "word", 9 }, { "xAbc", "aBC", 1 }, { "ABC", "abc", -1 },
+              // A blank inside the word belongs to it; a word of blanks alone is an empty word.
+              { "word and word", "and word", 5 }, { "word and word", "word and", -1 },
+              { "word and word", "  ", -1 },
+              // A hit may overlap the one at index 0 that does not count.
+              { "aaa", "aa", 1 }, { "", "word", -1 },
+              // Positions count characters, not bytes.
+              { "店员和店员", "店员", 3 }, { "店员", "店员", -1 } };
     for (const Case& c : cases)
-        EXPECT_EQ(kav::Notepad::find(c.text, c.word), c.at) << c.text;
+        EXPECT_EQ(kav::Notepad::find(c.text, c.word), c.at) << c.text << " / " << c.word;
+}
+
+TEST_F(SystemTools, MaintenanceButtonsAreFoundByTheirName)
+{
+    for (const kav::MaintenanceButton& b : kav::maintenanceButtons()) {
+        const kav::MaintenanceButton* found = kav::findMaintenanceButton(b.button);
+        ASSERT_NE(found, nullptr) << b.button.toStdString();
+        EXPECT_EQ(found->form, b.form) << b.button.toStdString();
+        EXPECT_EQ(found->caption, b.caption) << b.button.toStdString();
+    }
+    EXPECT_EQ(kav::findMaintenanceButton("btn_none"), nullptr);
 }
 
 TEST_F(SystemTools, MaintenancePanelChecksRightsAndTheAdministratorRole)
@@ -75,19 +104,32 @@
     for (const kav::MaintenanceButton& b : kav::maintenanceButtons())
         EXPECT_EQ(kav::maintenanceRefusal(session(), b), "") << b.form.toStdString();
 
+    session().login.r_sn = "100002";
+    // Gives the role these rights and answers the refusal of each button, in their order.
+    const auto refusalsWith = [&](const QString& qtcz) {
+        db().exec("update qmv_role set qtcz=? where r_sn='100002'", { qtcz });
+        QStringList refusals;
+        for (const kav::MaintenanceButton& b : kav::maintenanceButtons())
+            refusals << kav::maintenanceRefusal(session(), b);
+        return refusals;
+    };
+    const QString adminOnly = QString::fromUtf8("只有系统管理员才能使用此功能！");
+
     // A role with 59 of its 60 rights separates the two rules: the log button is refused for the
     // missing right, the last two buttons for the role itself.
-    session().login.r_sn = "100002";
     QString rights(60, '1');
     rights[9] = '0'; // 查看日志
-    db().exec("update qmv_role set qtcz=? where r_sn='100002'", { rights });
-    QStringList refusals;
-    for (const kav::MaintenanceButton& b : kav::maintenanceButtons())
-        refusals << kav::maintenanceRefusal(session(), b);
-    EXPECT_EQ(refusals,
-        (QStringList { "", "", QString::fromUtf8("您没有权限进行查看日志！"),
-            QString::fromUtf8("只有系统管理员才能使用此功能！"),
-            QString::fromUtf8("只有系统管理员才能使用此功能！") }));
+    EXPECT_EQ(refusalsWith(rights),
+        (QStringList { "", "", QString::fromUtf8("您没有权限进行查看日志！"), adminOnly, adminOnly }));
+
+    // The reverse role holds the log right alone: it opens the log button and no other.
+    rights = QString(60, '0');
+    rights[9] = '1';
+    const QStringList logOnly = refusalsWith(rights);
+    ASSERT_EQ(logOnly.size(), 5);
+    EXPECT_NE(logOnly[0], "");
+    EXPECT_NE(logOnly[1], "");
+    EXPECT_EQ(logOnly.mid(2), (QStringList { "", adminOnly, adminOnly }));
 }
 
 } // namespace kavtest
